When the listing of findings in the session files and texts differs from session-findings.txt, the test shows it only inside the failure message. Leave the found listing as a file too, and say where, so that a maintainer can compare it or adopt an intended change.

The test collects its whole listing in `found` and compares it with session-findings.txt in a single `EXPECT_EQ`. That is a good check, but a poor way to hand over the result. After a failure the listing exists only as a quoted value in the test output. If the difference is intended, for example because the checker has learnt a new kind, somebody has to rebuild the expected file from that output by hand.

I want the failure itself to leave the listing in the folder that `testing::TempDir()` names, under the same file name as the expected one. Overwriting the expected file directly would be shorter, but then a second run would pass without anyone having looked at the difference. Copying the file over should remain a deliberate step. The comparison stays as strict as it is, because the new call stands only in the message streamed behind `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing run writes nothing.

Suppose the expected file is empty and `found` holds the one line `a.jsonl 12: not-handled`. Today the test fails and prints both values. With the change it fails in the same way, but if the temporary folder is `/tmp/`, the message also ends with `what was found is in /tmp/session-findings.txt`, and that file holds exactly this line with its line feed. If both sides are equal, the result is the same as today.

Two details matter. `TextOf` reads in binary mode, so the listing has to be written in binary mode as well; otherwise line ends could change on Windows and the copied file would not match. The folder may also be unwritable, so I close the stream before testing its state, and the message then says that writing failed instead of pointing to a missing file. The failure path is best tried once by hand, by altering a line of the expected file locally.

@@ -30,6 +30,19 @@
     return text.compare(0, opening.size(), opening) != 0
                ? ""
                : text.substr(opening.size(), text.find(" -->") - opening.size());
+}
+
+/// Leaves a text in the folder for temporary files, byte for byte as TextOf would read it, so that it can be
+/// compared with the expected file or put in its place.
+/// \return Where it is, or that it could not be written, for the message of a check.
+std::string LeaveFound(const std::string& text, const std::string& name)
+{
+    const path left = path(testing::TempDir()) / name;
+    std::ofstream file(left, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the state is known only afterwards.
+    file.close();
+    return (file ? "what was found is in " : "what was found could not be written to ") + left.string();
 }
 
 TEST(CheckFiles, HasATextForEachKindThatGivesItAlone)
@@ -107,7 +120,9 @@
     }
     // The set keeps files in path order, so the listing is stable and compared whole with the
     // expected file.
-    EXPECT_EQ(found.str(), TextOf(kFolder / "session-findings.txt"));
+    const std::string listing = "session-findings.txt";
+    // The streamed message is built only when the check fails, so a passing run leaves no file.
+    EXPECT_EQ(found.str(), TextOf(kFolder / listing)) << LeaveFound(found.str(), listing);
 }
 
 }  // namespace
